The garbage decoding test runs a decoder a second time after Reset, but nothing looks at what that decoder produces, so runaway or malformed output from a reused decoder passes unnoticed. Hold that output to the same size limit as a fresh decoder's and require whole frames in its chunks. Also cover garbage fed again after Drain with no Reset, since the codec interface promises that this works.

The garbage test checks the size of the output for the whole and split paths through `ExpectBounded`, but the third path has no such check. That path collects chunks in `out` from a first `Decode`, a `Reset`, a second `Decode` and a `Drain`, and then the vector goes out of scope unread. So the path proves only that the decoder survives. A decoder that loses its bookkeeping in `Reset` and then emits far too much still passes, although stale state after `Reset` is just what this path exists to provoke.

`ExpectBounded` takes a `Decoded`, while this path holds a vector of `AudioChunk`, so I add an overload for chunks. Both overloads should use one limit, so I move the formula with its explanation into a small function, `OutputLimit`, and its value does not change. I check each pass separately and clear `out` between passes. A single check at the end would need twice the limit, and a quiet pass could then hide an excessive one. For 7 input bytes and no prefix, the limit is 7 * 8192 + 1048576 = 1105920 bytes. If the pass after `Reset` emitted 2097152 bytes for that input, the present test would accept it, whereas the new check fails and its message names the record and the pass.

The chunk form also allows a check that a bare byte count cannot make. The codec header documents a chunk's data as a number of frames times `FrameBytes()`. `Frames()` rounds down, so multiplying it back by `FrameBytes()` exposes a torn frame. A stereo S16 chunk of 10 bytes has 4-byte frames, so it reports 2 frames, and 8 is not equal to 10. If the format has a frame size of 0, `Frames()` returns 0 and the product is 0, so any data in such a chunk fails as well, without a division by zero in the test.

The codec interface also states that after `Drain` a decoder is as after `Reset`. The present sequence ends at `Drain` and never uses that promise. I therefore feed the same garbage once more straight after `Drain`, drain again, and apply the same checks. I do not compare these bytes with those of the previous pass. Some codec libraries probably generate noise or dither from a state that outlives a flush, so equality on garbage might fail for a reason that is no defect. The size limit and whole frames are the properties I can rely on.

The returned status stays unchecked, because an error is a fair answer to garbage. With size 0 and no prefix the input is empty, and the limit of 1048576 bytes still leaves room for whatever a drain gives. The comment above the test says that the decoder is used twice and that only output size and survival count, so it has to change with the test. The cost is one more decode per size and record.

@@ -121,18 +121,36 @@
 // Output a stream can hold per input byte stays below this: the densest are
 // one-byte speech frames (up to 640 output bytes) and the smallest AAC
 // frames of eight channels (about 4 KiB per byte).
-void ExpectBounded(const Decoded& d, size_t inputBytes, const std::string& what)
+size_t OutputLimit(size_t inputBytes)
 {
     // The factor is twice the densest case named above. The extra 1 MiB covers very short input,
     // where a drain may still give some output: 7 bytes may yield up to 57344 + 1048576 bytes.
-    EXPECT_LE(d.data.size(), inputBytes * 8192 + (1 << 20)) << what;
+    return inputBytes * 8192 + (1 << 20);
+}
+
+void ExpectBounded(const Decoded& d, size_t inputBytes, const std::string& what)
+{
+    EXPECT_LE(d.data.size(), OutputLimit(inputBytes)) << what;
+}
+
+// The same limit for the chunks of one pass through a decoder. Each chunk must also hold whole
+// frames: Frames() rounds down, so a torn frame makes the product smaller than the data.
+void ExpectBounded(const std::vector<AudioChunk>& chunks, size_t inputBytes, const std::string& what)
+{
+    size_t total = 0;
+    for (const AudioChunk& c : chunks) {
+        EXPECT_EQ(c.Frames() * c.format.FrameBytes(), c.data.size()) << what;
+        total += c.data.size();
+    }
+    EXPECT_LE(total, OutputLimit(inputBytes)) << what;
 }
 
 class Garbage : public ::testing::TestWithParam<Named> {};
 
-// Each size goes through three paths: one piece, random pieces, and one decoder used twice with a
-// Reset between. Whether decoding reports success is left open, since an error is a fair answer to
-// garbage; only the output size and survival count.
+// Each size goes through three paths: one piece, random pieces, and one decoder used three times,
+// first with a Reset between and then with just a Drain. Whether decoding reports success is left
+// open, since an error is a fair answer to garbage; only survival, the output size and, for the
+// reused decoder, whole frames count.
 TEST_P(Garbage, RandomBytesNeitherCrashNorRunAway)
 {
     const Named& n = GetParam();
@@ -158,11 +176,19 @@
         ASSERT_TRUE(decoder);
         std::vector<AudioChunk> out;
         decoder->Decode(junk, out);
+        ExpectBounded(out, junk.size(), n.name + " before reset");
         // There is no Drain before this Reset, so it has to cope with a frame or block left
         // unfinished by the first pass.
         decoder->Reset();
+        out.clear();
         decoder->Decode(junk, out);
         decoder->Drain(out);
+        ExpectBounded(out, junk.size(), n.name + " after reset");
+        // Drain leaves a decoder as Reset does, so it must take a new stream without one.
+        out.clear();
+        decoder->Decode(junk, out);
+        decoder->Drain(out);
+        ExpectBounded(out, junk.size(), n.name + " after drain");
     }
 }
 
